The property sheet tests mostly stop after one opening and one press of OK. They don't check that a later opening shows the indent settings OK stored, that a refused count can be corrected in the same sheet, or that Cancel discards changes. They also don't check what happens when a count stored with tabs is too large once spaces are chosen. The limits are loosely tested too: 12 is refused, but 0, 1 and 11 are never tried. Please cover these cases, because they are what users meet when they return to their settings. The sheet itself should not change.

The tests open `CXmlPropertySheet`, drive its radio buttons and count edit, and compare the two "Indent" profile entries through `Stored()`. That covers the way from the controls into the profile well. The way back, from the profile into the controls, is covered much more thinly.

The first-opening test checks that Tab is chosen and that the count reads "4", but those are the defaults. The only test that prepares entries of its own writes 5 and 2. Since 5 matches neither button, that test shows what an unknown symbol looks like, not what an ordinary stored choice looks like. Nothing there confirms that a stored symbol of 1 comes back as the Spaces button. The stored count of 2 is checked only indirectly, because OK writes it back, and never as the text in the edit.

The most direct check is a round trip through the sheet. I choose spaces, type 7, press OK, and open a new sheet. `Open()` creates a new `CXmlPropertySheet` each time, so the second sheet can only know about the 7 through the profile. It has to show Spaces chosen and "7" in the edit. I then choose Tab and press OK, which should store 0 and 7, and a third opening has to show Tab chosen with "7" still in the edit.

I considered preparing symbol 1 directly in the profile instead. That is shorter, but it would only prove that the sheet reads a value the test wrote. The round trip also proves that the writing and the reading agree on what 0 and 1 mean, and that is what a user relies on.

The second gap is what happens after a refusal. The table test checks the message, the visibility and the entries after one press of OK, and then moves on to a fresh sheet. The comment on `CXmlPropertySheet` promises that OK keeps the sheet open while the page refuses the input, and this only helps the user if a second attempt in that sheet works. I start from 0 and 6 rather than the defaults, so that an untouched profile can be told apart from one reset to 0 and 4. Typing 12 with spaces has to leave 0 and 6 in place, and typing 8 afterwards has to close the sheet and store 1 and 8, with one message in total.

The third case follows from a rule that the table's comment already states: the range counts only when spaces are chosen. A count of 12 can therefore be stored legitimately with tabs. If the user later opens the sheet and only clicks Spaces, the 12 in the edit becomes unacceptable although nobody typed it in this sheet. I expect the range message, an open sheet and unchanged entries 0 and 12. Going back to Tab and pressing OK again must then succeed silently with the same entries, which shows that the range check follows the current choice and not the refused attempt.

Cancel is the fourth gap. The first-opening test presses Cancel without changing anything, so it only shows that the stored defaults survive. It would not notice a page that wrote its controls to the profile on every click. I prepare 0 and 6, choose Spaces, enter a count, and cancel, once with the acceptable 7 and once with the unacceptable 12. Both times the sheet has to close without a message and the entries have to stay 0 and 6. The 12 matters because Cancel should not validate input that is being thrown away.

The range limits need attention as well. With spaces chosen, the table refuses 12 and accepts 3, and " 10 " passes as the upper limit. A faulty check that allowed 11 would pass all of these, because 12 would still be refused and 10 still accepted. With an "11" row that expects `strRange` and the stored pair 0 and 4, the same fault makes the test fail.

The lower limit is open in the same way. A check that accepted 0, or one that refused 1, would go unnoticed with the present rows. I add "1", which has to be accepted and stored as 1 and 1, and "0", which has to be refused with the range message. These belong in the existing table, since its loop already checks visibility, messages and entries for each row. The comment above the table explains why its values were chosen, so it should name both limits and the refused numbers next to them.

The new tests need two small helpers in the fixture. `Store` writes both entries, so a starting state fits on one line. `ExpectShown` compares both radio buttons and the text of the count. Checking both buttons matters, because "Spaces is chosen" and "Tab is not chosen" are separate facts, as the unknown-symbol case shows. A failure inside a helper is reported at the helper's line, but the tests are short and the values differ enough to find the opening concerned.

I use the same helpers in the first-opening and unknown-symbol tests, so that one description of the sheet's appearance serves the whole fixture. No check is lost: the first-opening test still compares both buttons and "4", and the checks that the count is disabled stay where they are. The unknown-symbol test gains one check, namely that the edit shows "2". This is consistent with its final expectation, where OK stores the count of 2 again.

I leave the enabled state of the count out of `ExpectShown`. The existing tests establish that the edit is disabled by default and with an unknown symbol, and that clicking Spaces enables it. It is probably enabled as well when a sheet opens with spaces already stored, but I would have to check that in the page code before asserting it. The new tests type a count only after clicking Spaces, so they don't depend on the answer.

The comment at the top of the file also needs a small correction. It says that each test prepares the profile before it calls `Open`, which no longer fits a test that opens the sheet three times and deliberately lets the earlier sheet prepare the profile. It should speak of the first call and mention that later openings are compared too. Beyond that, no other file is involved: the helpers use only `WriteProfileInt`, which the file already calls, and the controls the fixture already finds. The messages keep going through the existing hook, so no new test waits for a user.

@@ -1,8 +1,8 @@
 /*
  * Opens the property sheet on the indent settings, works its controls with simulated clicks and
- * keys, and compares what ends up in the profile. Opening reads the entries and stores defaults
- * for missing ones, so each test prepares the profile before it calls Open. Messages go to a hook
- * that records them, so no box waits for an answer.
+ * keys, and compares what ends up in the profile and what a later opening shows. Opening reads the
+ * entries and stores defaults for missing ones, so each test prepares the profile before its first
+ * call to Open. Messages go to a hook that records them, so no box waits for an answer.
  */
 #include "align/CXmlPropertySheet.h"
 #include "platform/Profile.h"
@@ -52,6 +52,19 @@
         QTest::keyClicks(Count(), QString::fromLatin1(pszText));
     }
     void PressOk() const { Click(Control<QPushButton>(IDC_OK)); }
+    // Compares the choice and the count in the sheet. Both buttons are checked, since it is
+    // possible that neither is chosen.
+    void ExpectShown(bool bTab, bool bSpaces, const char* pszCount) const
+    {
+        EXPECT_EQ(Tab()->isChecked(), bTab);
+        EXPECT_EQ(Spaces()->isChecked(), bSpaces);
+        EXPECT_EQ(Count()->text(), QString::fromLatin1(pszCount));
+    }
+    static void Store(int nSymbol, int nSpaces)
+    {
+        WriteProfileInt("Indent", "Symbol", nSymbol);
+        WriteProfileInt("Indent", "Spaces", nSpaces);
+    }
     static std::pair<int, int> Stored()
     {
         // -99 stands for a missing entry. It differs from -1, which the sheet itself can store.
@@ -73,9 +86,7 @@
 {
     Open();
     EXPECT_EQ(m_pSheet->windowTitle(), "Properties");
-    EXPECT_TRUE(Tab()->isChecked());
-    EXPECT_FALSE(Spaces()->isChecked());
-    EXPECT_EQ(Count()->text(), "4");
+    ExpectShown(true, false, "4");
     EXPECT_FALSE(Count()->isEnabled());
     // Cancel does not take back the defaults: both entries exist afterwards, since Stored would
     // otherwise give -99.
@@ -85,8 +96,9 @@
 }
 
 // The range counts only with spaces chosen, so 12 is refused there but stored with tabs, while
-// "abc" is refused even with tabs. " 10 " passes as 10, the upper limit. Refused cases expect {0,
-// 4}, the defaults stored at opening and not the rejected input.
+// "abc" is refused even with tabs. " 10 " passes as 10, the upper limit, and "1" is the lower one;
+// the numbers next to them, 11 and 0, are refused. Refused cases expect {0, 4}, the defaults stored
+// at opening and not the rejected input.
 TEST_F(PropertySheetTest, OkStoresWhatItAcceptsAndStaysOpenOnWhatItRefuses)
 {
     const std::string strRange = "Please enter an integer between 1 and 10.";
@@ -100,6 +112,9 @@
     } cases[] = {
         {"spaces out of range", true, "12", strRange, {0, 4}},
         {"spaces in range", true, "3", "", {1, 3}},
+        {"fewest spaces", true, "1", "", {1, 1}},
+        {"one less than the fewest", true, "0", strRange, {0, 4}},
+        {"one more than the most", true, "11", strRange, {0, 4}},
         {"any integer with tabs", false, "12", "", {0, 12}},
         {"letters with tabs", false, "abc", strInteger, {0, 4}},
         {"blanks around a number", true, " 10 ", "", {1, 10}},
@@ -133,11 +148,9 @@
 
 TEST_F(PropertySheetTest, AnUnknownSymbolSelectsNeitherButtonAndIsStoredAsMinusOne)
 {
-    WriteProfileInt("Indent", "Symbol", 5);
-    WriteProfileInt("Indent", "Spaces", 2);
-    Open();
-    EXPECT_FALSE(Tab()->isChecked());
-    EXPECT_FALSE(Spaces()->isChecked());
+    Store(5, 2);
+    Open();
+    ExpectShown(false, false, "2");
     EXPECT_FALSE(Count()->isEnabled());
     // Opening leaves existing entries as they are, even a symbol that matches neither button.
     EXPECT_EQ(Stored(), std::make_pair(5, 2));
@@ -147,4 +160,77 @@
     EXPECT_EQ(Stored(), std::make_pair(-1, 2));
 }
 
+// Open makes a new sheet each time, so what a later one shows has come through the profile.
+TEST_F(PropertySheetTest, ALaterOpeningShowsWhatOkStored)
+{
+    Open();
+    Click(Spaces());
+    TypeCount("7");
+    PressOk();
+    EXPECT_FALSE(m_pSheet->isVisible());
+
+    Open();
+    ExpectShown(false, true, "7");
+    // Going back to Tab keeps the count for the next time spaces are wanted.
+    Click(Tab());
+    PressOk();
+    EXPECT_EQ(Stored(), std::make_pair(0, 7));
+
+    Open();
+    ExpectShown(true, false, "7");
+    EXPECT_TRUE(m_arrMessages.empty());
+}
+
+TEST_F(PropertySheetTest, ARefusedCountCanBeCorrectedInTheSameSheet)
+{
+    // Not the defaults, so that a refusal which stored those would be noticed.
+    Store(0, 6);
+    Open();
+    Click(Spaces());
+    TypeCount("12");
+    PressOk();
+    EXPECT_TRUE(m_pSheet->isVisible());
+    EXPECT_EQ(Stored(), std::make_pair(0, 6));
+    TypeCount("8");
+    PressOk();
+    EXPECT_FALSE(m_pSheet->isVisible());
+    EXPECT_EQ(m_arrMessages.size(), 1u);
+    EXPECT_EQ(Stored(), std::make_pair(1, 8));
+}
+
+// 12 is a valid entry with tabs, so the sheet can open on a count that spaces do not allow.
+TEST_F(PropertySheetTest, ACountStoredWithTabsIsRefusedOnceSpacesAreChosen)
+{
+    Store(0, 12);
+    Open();
+    ExpectShown(true, false, "12");
+    Click(Spaces());
+    PressOk();
+    EXPECT_TRUE(m_pSheet->isVisible());
+    EXPECT_EQ(m_arrMessages,
+              std::vector<std::string>{"Please enter an integer between 1 and 10."});
+    EXPECT_EQ(Stored(), std::make_pair(0, 12));
+    Click(Tab());
+    PressOk();
+    EXPECT_FALSE(m_pSheet->isVisible());
+    EXPECT_EQ(m_arrMessages.size(), 1u);
+    EXPECT_EQ(Stored(), std::make_pair(0, 12));
+}
+
+TEST_F(PropertySheetTest, CancelDiscardsTheChangesWithoutCheckingThem)
+{
+    Store(0, 6);
+    // OK would accept the first count and refuse the second.
+    for (const char* pszCount : {"7", "12"}) {
+        SCOPED_TRACE(pszCount);
+        Open();
+        Click(Spaces());
+        TypeCount(pszCount);
+        Click(Control<QPushButton>(IDC_CANCEL));
+        EXPECT_FALSE(m_pSheet->isVisible());
+        EXPECT_TRUE(m_arrMessages.empty());
+        EXPECT_EQ(Stored(), std::make_pair(0, 6));
+    }
+}
+
 } // namespace
